Entering several pieces of one item on a document line takes two steps: the stock code or bar code first, then the quantity in its own column. Someone working with a scanner has to leave the code field for every line that is not a single piece.

Let the stock code field take a positive quantity in front of the code, as in `3*A100` or `2.5*` followed by a scanned bar code. The line should end up with the item's own code and that quantity, priced once for that quantity. Codes that work today, including ones that contain an asterisk, must keep working.

LineStockCodeChange treats the text of the StockCode field as one code. It passes the whole text to FindStockItem with bar codes allowed. If that fails, it shows InvaildStockCode and aborts. So if item A100 exists, `A100` is accepted, but `3*A100` is refused, because no item has that text as its stock code or bar code. The line can only get its quantity from a separate entry.

The rule already handles an entry that differs from the stored code. When a bar code is scanned, it writes the item's StockCode back into the field, and that write runs the rule again on the same item. A quantity prefix fits the same pattern: recognise it here, replace the entry with the item's code, and let the second run fill the line. The prefix never has to reach the check before posting, which, as the comment says, accepts the stock code alone.

The order of the lookups matters for compatibility. If I split at the asterisk first, an item whose real code is `3*A100` would become unreachable. I therefore look up the whole entry first and split it only when that fails. Every entry that finds an item today still finds the same one, and the split only applies to text that is refused now. An entry that cannot be read as a quantity and a known code still ends in the same message and the same Abort.

The split itself has to be strict. I divide at the first asterisk only, so `3*AB*C` means 3 of `AB*C`. The part before it may contain digits and a decimal point, and the result must be above 0. toDouble alone would also accept a sign or an exponent, and a mistyped code should not turn into an unexpected quantity. So `0*A100`, `-2*A100` and `1e3*A100` are still refused, while `2.5*A100` gives 2.5. Spaces around either part are trimmed.

An entry of `3*` with nothing after the asterisk needs its own guard. FindStockItem probably compares the text with the bar code of a stock record, and an item without a bar code could then match an empty string. The line would silently take an arbitrary item. SplitTypedItem returns the entry with a Qty of 0 when the code part is empty, so no second lookup takes place.

The price is the subtle part. UpdateLastPrice proposes prices from the last price, the price level or the quantity breaks, so it needs both the right item and the right quantity. Writing the quantity first would run the lookup while the field still holds `3*A100`, which is an unknown code. The item's code therefore has to be written first and the quantity second. On a new line this already works, because PrevStockNo is empty and the price waits for the quantity.

On a line where one item replaces another, PrevStockNo is not empty, so writing the code would look the price up with the old quantity, and the quantity would trigger a second lookup. If the lookup asks the user about a last price, the question could come twice. Clearing PrevStockNo for the duration would also hold the price back, but other rules probably rely on that value to detect a changed item. I prefer a separate flag local to this file, PriceWaitsForQty, set by a small scope object so that it is reset even when the nested run aborts. The module runs entirely on the user-interface thread, so a plain bool is enough.

Take a line that holds B200 with a quantity of 5, and enter `3*A100` over it. Today the message appears and the operation stops. With the change, the first lookup fails, the split gives A100 and 3, and the second lookup finds the item. The field is then written as `A100`, the nested run fills the line without asking for a price, and writing 3 into Qty runs the lookup once. If the entry is `3*` followed by A100's bar code, the result is the same, because the second lookup also accepts bar codes.

The check for a closed item stays between the lookup and the write, so `3*A100` for a closed item shows StockNotActive just as `A100` does, and neither the code nor the quantity is written by the rule. After writing the quantity, the outer run returns, because the nested run has already filled the line. One thing still has to be checked outside this rule: the StockCode field must be wide enough for a prefix plus a long bar code, since the text passes through the field before the rule sees it.

Tests should pin down the plain code and the plain bar code as they work now, then `3*A100` on a new line and over an existing item, counting exactly one price lookup in each case. Replacing an item with a prefix equal to the old quantity is also worth a test, since the price then depends on Qty announcing a change even when its value is the same. Further cases are an item whose own code contains an asterisk, a fractional quantity, and the refused forms `3*`, `0*A100` and `-2*A100`, which should all still give InvaildStockCode.

@@ -1,5 +1,6 @@
 // The rules of every kind's lines: defaults, numbering, filling from the
-// stock item, price look-up, checks before a line is stored, its amounts
+// stock item (an entry such as "3*A100" gives the quantity too), price
+// look-up, checks before a line is stored, its amounts
 // and costs, the copies of return lines, the register of deleted order
 // lines, and the header's totals after a line changed. Told once, with the
 // differences of the kinds written where they apply.
@@ -46,6 +47,40 @@
 // A division by the header's rate: a rate of 0 gives 0, never an infinite
 // cost.
 double PerRate(double Amount, double Rate) { return Rate == 0 ? 0.0 : Amount / Rate; }
+
+// An entry of the StockCode field taken apart. Qty is 0 when the entry names no quantity.
+struct TTypedItem {
+  QString Code;
+  double Qty = 0;
+};
+
+// Reads "3*A100" as 3 of A100. Only the first asterisk divides, so the code may hold others. An
+// entry without a positive number before it, or without a code after it, comes back whole.
+TTypedItem SplitTypedItem(const QString& Entry) {
+  const TTypedItem Whole{Entry, 0};
+  const auto Star = Entry.indexOf(QLatin1Char('*'));
+  if (Star <= 0) return Whole;
+  const QString Number = Entry.left(Star).trimmed();
+  const QString Code = Entry.mid(Star + 1).trimmed();
+  // An empty code could match an item that has no bar code.
+  if (Code.isEmpty()) return Whole;
+  // toDouble alone would accept signs and exponents too.
+  for (const QChar C : Number)
+    if (!C.isDigit() && C != QLatin1Char('.')) return Whole;
+  bool Ok = false;
+  const double Qty = Number.toDouble(&Ok);
+  if (!Ok || !(Qty > 0)) return Whole;
+  return {Code, Qty};
+}
+
+// True while the item of an entry with a quantity is written to its line: the price look-up then
+// waits for that quantity.
+bool PriceWaitsForQty = false;
+
+struct TPriceWait {
+  TPriceWait() { PriceWaitsForQty = true; }
+  ~TPriceWait() { PriceWaitsForQty = false; }
+};
 
 // One list for the lines of all kinds but tkSa. LineNewRecord skips the names a table lacks, so a
 // column of a single kind can stand here too.
@@ -155,8 +190,16 @@
   if (Code.isEmpty()) return;
   TDataSet* D = Sender->DataSet();
   // A bar code is accepted here only. By the time LineBeforePost looks the item up it accepts the
-  // stock code alone, because the code has replaced the bar code below.
-  if (!FindStockItem(Code, true)) {
+  // stock code alone, because the item's code has replaced the entry below.
+  // The whole entry is looked up before it is split, so an item whose own code holds an asterisk
+  // is still found by it.
+  TTypedItem Typed;
+  bool Found = FindStockItem(Code, true);
+  if (!Found) {
+    Typed = SplitTypedItem(Code);
+    Found = Typed.Qty > 0 && FindStockItem(Typed.Code, true);
+  }
+  if (!Found) {
     FMain.Texts().MessageDlg(QStringLiteral("InvaildStockCode"), mtError, {mbOK});
     Abort();
   }
@@ -164,6 +207,16 @@
   if (Stock.FieldByName(QStringLiteral("Close"))->AsBoolean()) {
     FMain.Texts().MessageDlg(QStringLiteral("StockNotActive"), mtWarning, {mbOK});
     Abort();
+  }
+  if (Typed.Qty > 0) {
+    // Writing the item's code runs this rule again, which fills the line. The quantity comes
+    // after it, so the price is looked up once, for this item and this quantity.
+    {
+      const TPriceWait Wait;
+      Sender->SetAsString(Stock.FieldByName(QStringLiteral("StockCode"))->AsString());
+    }
+    Put(D, "Qty", Typed.Qty);
+    return;
   }
   if (Stock.FieldByName(QStringLiteral("StockCode"))->AsString() != Code) {
     // A scanned bar code: the line takes the item's code, which runs this
@@ -188,8 +241,9 @@
     Put(D, "ForCostPrice", PerRate(Cost, Num(&FKinds[K].Header, "CurRate")));
   }
   // The price is looked up here only when one item replaces another. On a new line it waits for
-  // the quantity, whose change runs the same routine.
-  if (!CopyingDocument && !PrevStockNo.isEmpty()) Run(Routines.UpdateLastPrice, K);
+  // the quantity, whose change runs the same routine, and so it does when the entry named a
+  // quantity.
+  if (!CopyingDocument && !PrevStockNo.isEmpty() && !PriceWaitsForQty) Run(Routines.UpdateLastPrice, K);
 }
 
 void TdmVNT::LineQtyChange(TTradeKind K, TField* Sender) {
